Fullscreen can be toggled only with F11, which many laptops hide behind an Fn key. Alt+Enter, the shortcut many desktop games use, should toggle it too, from the main or keypad Enter key. Holding the keys must switch once, and Enter without Alt must not switch.

The SDL_KEYDOWN case compares the keysym with SDLK_F11, checks that the event is not a repeat, and then calls SetFullscreen with the opposite of fullscreen_. No other key gets that far. A player whose keyboard puts F11 behind an Fn key, or who tries Alt+Enter out of habit, sees no switch from this case.

I want Alt+Enter to be a second way into the same toggle, so the action stays one SetFullscreen(!fullscreen_) call and only the decision about the key grows. That decision now involves three keys, a modifier and the repeat flag, which is too much for one condition inside the switch, so I put it in a small file-local function, TogglesFullscreen. An alternative is to handle the shortcut in an event listener such as the one the input service registers, but then two places would own the fullscreen keys. For Alt I read the modifiers stored in the key event itself rather than asking SDL for the current keyboard state, because the event may have waited in the queue while Alt was released.

Take a key-down event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present condition the sym is not SDLK_F11, so nothing happens; under the new one KMOD_ALT matches the left Alt bit and the mode flips. The same event with mod KMOD_NONE leaves the mode alone both before and after. F11 with repeat 0 toggles in both versions, whatever modifiers are held.

The repeat check comes first in the function, so it covers Alt+Enter as well as F11; without it, holding the keys would keep flipping the mode. KMOD_ALT accepts either Alt key, and additional modifiers such as Ctrl do not block the shortcut. Listeners are meant to receive every event, so they still get this Enter press, as they do today; whether a menu should ignore Enter while Alt is held is a separate question for the input side. A test can push synthetic key events and check Fullscreen() after Alt+Enter with both Enter keys, after plain Enter, and after a repeat.

@@ -15,6 +15,25 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// True for a key press that toggles fullscreen: F11, or either Enter key with an Alt key held.
+// Key repeats are ignored, or holding the keys would keep flipping the mode.
+bool TogglesFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -132,8 +151,7 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
             break;
         case SDL_KEYDOWN:
-            // Key repeats are ignored, or holding F11 would keep flipping the mode.
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!fullscreen_);
+            if (TogglesFullscreen(e.key)) SetFullscreen(!fullscreen_);
             break;
         case SDL_MOUSEMOTION:
             pointer_.position =
